The departure board finds a station only when it is given exactly the name that the route table uses. A station written as "서울역" or "서울 역", with blanks around it, or by the four-character code that the timetable files use, gives no files and an empty board, which looks the same as a station without departures. The board and its list of files should understand these spellings. The rides should then carry the station's proper name as their origin. Names that work today must give the same board, and text that names no station must still give an empty one.

BoardFiles hands its argument straight to FilesLeaving, and DepartureBoard hands the same argument to StationNameToCode and BoardFiles. Nothing in between looks at how the station is written. FilesLeaving takes a station name and works by the route table, so it probably compares the text for equality and returns nothing for any other spelling.

Take "서울역" under the present lines. BoardFiles(u"서울역") asks FilesLeaving for a station of that name, which the route table presumably does not have, so the list of files is empty. In DepartureBoard, StationNameToCode returns unknown text unchanged, so `code` becomes "서울역" itself. The loop over the files then has nothing to visit, and the board is empty. The caller cannot tell this from a station that no train leaves.

A station code fails for a similar reason, although DepartureBoard is closer to accepting it. StationNameToCode leaves a code unchanged, so `code` would even be right for the grids. The board still stays empty, because the files are chosen by name and a code is not a name. Column 0 of the timetable files holds these codes, so someone reading the files has a code at hand and reasonably expects it to work.

I want one function that turns the given text into the route table's name, and I want both public functions to use it. The board command first loads the files that BoardFiles gives and then calls DepartureBoard with the same text. If only DepartureBoard understood "서울역", the set would hold none of the needed files and the board would still be empty. Both functions therefore have to agree on the station.

StationNameOf removes the blanks at both ends and then tries three readings in order: a name, a code, and a name followed by "역". The name comes first so that a station whose own name ends in "역", or whose name happens to equal some code, keeps its present meaning. When none of the readings fits, the function returns the text exactly as it came in, including its blanks. Unknown text therefore reaches FilesLeaving and StationNameToCode just as it does now.

I considered calling StationCodeToName for the code reading, since it also returns other text unchanged. It walks the whole table, though, and that includes the header records that open each route. A text equal to a header's code could then become a route's name instead of a station's. StationWith skips the headers with IsStationRecord, and it says explicitly whether anything was found, so I do not have to infer that by comparing input and output. Because it takes the field to compare as a member pointer, one loop serves both names and codes.

Making the lookup looser, for example by accepting any name that begins with the text, would cover more input, but it would also guess. A prefix can fit several stations, and a board for the wrong station is worse than an empty one. The readings I accept each require equality with a name or a code once the blanks and the suffix are gone.

Under the new lines, "서울역" has no blanks to lose and presumably matches no station name or code. It ends with kStationSuffix, so the remaining "서울" is looked up and the table's name is returned. FilesLeaving then receives "서울", and DepartureBoard gets the code of 서울. The result is the same as for "서울". For "서울 역" the suffix leaves "서울 " with a trailing space, which is why the remainder is trimmed once more before the lookup.

Blank input needs its own check. After trimming, such text is empty, and an empty text could match a station record if one had no code. I have not checked the table for such records, so StationNameOf returns early when nothing is left. A lone "역" needs no such check: its remainder is empty too, but it is compared only with names, and a station without a name is not something I expect in the table.

The rides' `from` has to follow the resolved name. Today it is set to `station`, and the comment in DepartureBoard says that the rides keep the name as given. If that stayed, a board asked for by code would show the code as its origin, while `to` is documented in TrainRide as a station name. Setting `from` to `name` fixes this, and for a name that is already right the text is identical. The comment has to change with it, and the summary at the top should mention the accepted spellings.

StationNameOf returns a view, either of a route table name or of the caller's own text. The caller's text outlives the call, and the table's names are probably literals, so both stay valid while DepartureBoard uses them, and `from` copies the characters into a string anyway. DepartureBoard passes `name` on to BoardFiles, which resolves it again. That second pass gives the same name, because a table name matches as a name first and unknown text comes back unchanged. It costs at most three more walks over fewer than a thousand records, which I accept so that BoardFiles remains the one place that says which files a board reads.

Two stations could share a code, or one station could have different codes on different routes. In both cases the first matching station record gives the name, and from there the board is the one for that name. A code is thus only another way to ask for a name, and it does not restrict the board to rows with that particular code. Whether the board command rejects unfamiliar station text before it calls these functions still has to be checked, since the new spellings would not get through there if it does.

A test should compare the whole board for "서울역", "서울 역", " 서울 " and StationNameToCode(u"서울") with the board for "서울", which covers `from` as well. The same spellings should give equal lists from BoardFiles. The existing expectation that BoardFiles(u"가야") is empty should continue to hold, because that text has no suffix or blanks to remove. Text made only of blanks is worth one more case, and it should give an empty board.

@@ -5,11 +5,16 @@
  * running to that column's last timed row. Candidates that share a train number and departure
  * minute are merged, keeping the one arriving latest. The rest are stable-sorted by departure
  * minute and cut to `limit`. A file the set does not hold yields no sheets, so it adds nothing.
+ * The station may be given by its name, by its code, or by its name with "역" after it, and blanks
+ * around it are ignored. BoardFiles and DepartureBoard read it alike, so the files loaded for one
+ * spelling are those the board of that spelling looks for.
  */
 #include "travel/board.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "network/route_table.h"
 #include "search/train_admission.h"
@@ -20,6 +25,53 @@
 namespace velomar {
 
 namespace {
+
+// The word for "station" that people write after a name: "서울역" or "서울 역" for 서울.
+constexpr std::u16string_view kStationSuffix = u"역";
+// The space, the tab and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the first station in the route table whose `field` (name or code) is `text`. The
+// header records that open a route are no stations and are passed over.
+std::optional<std::u16string_view> StationWith(std::u16string_view RouteRecord::*field,
+                                               std::u16string_view text) {
+    for (const RouteRecord& record : RouteTable()) {
+        if (IsStationRecord(record) && record.*field == text) {
+            return record.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The route table's name of the station however it is spelled; text that names no station comes
+// back unchanged. The result views the table or `station` itself.
+std::u16string_view StationNameOf(std::u16string_view station) {
+    const std::u16string_view text = Trimmed(station);
+    if (text.empty()) {
+        return station;
+    }
+    // A name goes before the other readings, so a station whose own name ends in the suffix is
+    // found under that name.
+    auto name = StationWith(&RouteRecord::name, text);
+    if (!name) {
+        name = StationWith(&RouteRecord::code, text);
+    }
+    if (!name && text.ends_with(kStationSuffix)) {
+        // Trimmed again for "서울 역", which leaves a blank after the name.
+        const auto bare = Trimmed(text.substr(0, text.size() - kStationSuffix.size()));
+        name = StationWith(&RouteRecord::name, bare);
+    }
+    return name.value_or(station);
+}
 
 // The minutes are kept as numbers beside the ride so that duplicates can be compared and the list
 // sorted without reparsing cells.
@@ -67,16 +119,19 @@
 }  // namespace
 
 std::vector<RouteCode> BoardFiles(std::u16string_view station) {
-    return FilesLeaving(station);
+    // The route table is asked by name, whichever way the station was spelled.
+    return FilesLeaving(StationNameOf(station));
 }
 
 std::vector<TrainRide> DepartureBoard(const TimetableSet& set, std::u16string_view station,
                                       const TravelFilter& filter, std::size_t limit) {
-    // The grids list stations by code, while the rides keep the name as given.
-    const std::u16string code = StationNameToCode(station);
+    // The grids list stations by code, while the rides carry the route table's name, also when
+    // the station was given by its code or with the suffix.
+    const std::u16string_view name = StationNameOf(station);
+    const std::u16string code = StationNameToCode(name);
     const TrainAdmission admission = AdmissionOf(filter);
     std::vector<Candidate> trains;
-    for (RouteCode file : BoardFiles(station)) {
+    for (RouteCode file : BoardFiles(name)) {
         for (RouteCode sheet : set.sheetsOf(file)) {
             const TimetableGrid* grid = set.find(sheet);
             // The last row of the station, as the search takes it (a station given twice
@@ -114,7 +169,7 @@
     // A `limit` of 0 gives an empty board.
     for (std::size_t i = 0; i < trains.size() && i < limit; ++i) {
         board.push_back(std::move(trains[i].departure));
-        board.back().from = station;
+        board.back().from = name;
     }
     return board;
 }
